When the office link drops in the middle of a timed send, the scheduler still goes through the remaining pending dates, then restarts the due counters as if the movements had gone out. With a long interval, the unsent dates wait that whole interval even if the office is back within seconds.

A timed send that finds the office gone during the refresh or after a failed date should stop there, keep its kinds due and register them as waiting, as already happens when the office is away from the start. A date that fails while the office answers should be treated as today.

`TickEnviar` already has a clear policy for an office that is away before the work starts. When `EscritorioAcessivel(TTentativa::Automatica)` answers false, each due kind is recorded with `AnotarEnvioAguardando` and the handler returns without calling `Zerar`. The kinds therefore stay due, and the office link's own growing pause decides when the next timed try happens.

That policy stops at the first check. Once it has passed, the handler calls `AtualizarPendentes`, collects the dates and calls `EnviarMovimentosProgramados` for each one. The result of that call is a `bool`, and the loop discards it. After the loop, every due counter goes through `Zerar`, whatever the sends answered.

Only an exception escapes this, because it leaves the handler before the resets, as the comment there says. But the SQL toolkit is built to end database errors itself: it logs them and gives the caller false. So a link lost inside a send probably reaches this loop as false and not as an exception, and that is exactly the case the loop ignores.

Two things go wrong then. The remaining dates are still attempted, and since queries connect on demand, each of them may wait for a connect that is bound to fail; the connection's default connect timeout is 15 seconds. Afterwards the counters restart, so the dates that never left the store wait a full interval.

Take one kind with an interval of 3600 seconds, a counter at 3600 and three pending dates, and let the link drop during the first date. With the present code the first send answers false, the second and third are started anyway, and then the counter is reset, which leaves it at 1 second. The next attempt is about an hour away, although the office might be back in twelve seconds.

With the new code the first send answers false, `EscritorioPerdido` finds the office unreachable, and `EnviarDatasPendentes` returns `TFimDoEnvio::SemEscritorio`. The second and third dates are not started. The handler calls `AguardarEscritorio` and returns, so the counter still holds 3600 and becomes 3601 on the next tick. That tick finds the kind due again and asks the office link, which answers false without connecting until its pause has passed.

A false answer alone must not stop the run. A date can fail because the server refuses some of its data while the link is perfectly healthy, and in that case a kind that stayed due would run again at every tick. So I ask the office link after a false answer, and only an unreachable office changes the outcome. If the second of three dates is refused while the office answers, the third is still sent and the counter restarts at 1 second, just as it does now.

That check is cheap in the ordinary case, because `EscritorioAcessivel` answers true at once when the connection is open. When the link is gone, the connection has normally been discarded, and the check makes a single connect attempt. If that attempt fails, the failure goes into the record that already handles the log line, the status label and the pause, so I need no message of my own here.

The refresh needs the same question. A count that fails is reported and skipped by `AtualizarPendentes`, so a link lost during the refresh can leave an incomplete table together with an answer of true. For that reason I check the office after the refresh regardless of its result, before trusting either a false answer or the list of dates. When the office is still there and the refresh answered false, nothing is sent and the counters restart, as today.

I considered checking the office before each date instead of after a failed one. That would miss a link lost during the last date, because no further check would follow it, and the counters would restart. Checking after the failure covers the first, the middle and the last date alike.

A request to end the application deserves care. Connecting runs the installation settings and may raise, so reconnecting to the office after somebody has asked the program to close makes no sense. `EscritorioPerdido` therefore answers false as soon as `EncerramentoSolicitado()` is true. The loop still tests the request before each date, so no further date starts, and the counters are reset as they are now.

One case remains deliberately simple. If the link drops during a date and the check reconnects at once, the office is reachable, so the date counts as an ordinary failure and the following dates go on. Telling that apart would mean inferring a reconnect from diagnostic counters, and sending the same date twice on such a guess seems worse than waiting for the next interval. Dates that did go out before a lost link should not be repeated, because the next attempt rebuilds the pending table without what the ledger holds as transferred.

Putting all this inline would make an already long handler hard to follow, so I separate its steps. `EnviosDevidosAgora` works out the due kinds with the same comparison and the same gate box, reading the counters through the public `Segundos`. `DatasPendentes` still copies the dates out before the first send, since a send may touch the pending table. All the helpers are local to this source file, so the `TAgendador` class keeps its interface, and `std::none_of` only brings in `<algorithm>`.

Tests should pin the boundary between the two outcomes. With three dates and an office that disappears during the first, only one send should start, the counter should not restart, and `EnviosAguardando()` should count the due kinds. With the office connected and a driver that answers false, all three dates should start and the counter should hold 1 second. A third case should lose the office during the last date, and a fourth should request the end during a failing send and expect no connect attempt after it.

@@ -1,5 +1,6 @@
 #include "sync/agendador.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -39,6 +40,24 @@
   tabela[ctReceber_Usuario] = {"vTimerReceber_Usuario", &C::LblTimerUsuarioImport, "Usuarios ......: ", nullptr, -1,
                                nullptr};
   return tabela;
+}
+
+// The send kinds due now: the counter has reached its interval and the kind's box is enabled.
+TEnviosDevidos EnviosDevidosAgora(const TAgendador& agendador) {
+  const Controles& tela = JanelaAtual().controles;
+  TEnviosDevidos devidos{};
+  for (int c = 0; c < kContadoresEnvio; ++c) {
+    const DefinicaoContador& d = DefinicoesContadores()[c];
+    const long long segundos = agendador.Segundos(static_cast<TContador>(c));
+    devidos[c] = segundos >= SegundosDoIntervalo(Configuracao().*d.intervalo) && (tela.*d.portao).enabled;
+  }
+  return devidos;
+}
+
+// Records the due kinds as waiting for the office; their counters are left alone.
+void AguardarEscritorio(const TEnviosDevidos& devidos) {
+  for (int c = 0; c < kContadoresEnvio; ++c)
+    if (devidos[c]) EnlaceEscritorio().AnotarEnvioAguardando(c);
 }
 
 }  // namespace
@@ -93,6 +112,47 @@
   if (TimerImportaDemaisCadastrosAtivo && !aninhado) proteger(&TAgendador::TickImportaDemaisCadastros, *this);
 }
 
+namespace {
+
+// How a timed send of the pending dates ended.
+enum class TFimDoEnvio {
+  Concluido,      // gone through, or the end was requested: the kinds wait a full interval
+  SemEscritorio,  // the office went away on the way: the kinds stay due
+};
+
+// Whether the office went away during the work. A link that dropped gets one connect here; once
+// the end was requested nothing connects any more.
+bool EscritorioPerdido() {
+  return !EncerramentoSolicitado() && !EscritorioAcessivel(TTentativa::Automatica);
+}
+
+// The dates of the pending table, copied out before the first send, which may touch the table.
+std::vector<TDateTime> DatasPendentes() {
+  MemTable& pendentes = TabelaPendentes(daLojaParaEcritorio);
+  std::vector<TDateTime> datas;
+  for (pendentes.First(); !pendentes.Eof(); pendentes.Next())
+    datas.push_back(pendentes.FieldByName("Data").AsDateTime());
+  return datas;
+}
+
+// Refreshes the pending dates and sends the due kinds of each. A date that fails while the office
+// answers does not hold back the next ones; without the office no further date starts.
+TFimDoEnvio EnviarDatasPendentes(const TEnviosDevidos& devidos) {
+  const bool atualizado = AtualizarPendentes(daLojaParaEcritorio);
+  // Asked whatever the refresh answered: it skips the counts that fail, so a link lost in the
+  // middle may leave dates out of the table.
+  if (EscritorioPerdido()) return TFimDoEnvio::SemEscritorio;
+  if (!atualizado) return TFimDoEnvio::Concluido;
+  for (TDateTime data : DatasPendentes()) {
+    if (EncerramentoSolicitado()) break;  // the end was requested: no further date starts
+    const bool enviado = EnviarMovimentosProgramados(data, devidos);
+    if (!enviado && EscritorioPerdido()) return TFimDoEnvio::SemEscritorio;
+  }
+  return TFimDoEnvio::Concluido;
+}
+
+}  // namespace
+
 void TAgendador::TickEnviar() {
   if (!Configuracao().EnviarAtivado) return;
   for (int c = 0; c < kContadoresEnvio; ++c) Incrementar(static_cast<TContador>(c));
@@ -101,31 +161,14 @@
   if (TOcupado::Ocupado() || !JanelaAtual().controles.BtnReceberCadastros.enabled) return;
   TOcupado ocupado;
   if (!ocupado) return;
-  const Controles& tela = JanelaAtual().controles;
-  TEnviosDevidos devidos{};
-  bool algum = false;
-  for (int c = 0; c < kContadoresEnvio; ++c) {
-    const DefinicaoContador& d = DefinicoesContadores()[c];
-    devidos[c] = segundos_[c] >= SegundosDoIntervalo(Configuracao().*d.intervalo) && (tela.*d.portao).enabled;
-    algum = algum || devidos[c];
-  }
-  if (!algum) return;
-  // The office away: the due kinds stay due and wait for it, tried again after a pause.
-  if (!EscritorioAcessivel(TTentativa::Automatica)) {
-    for (int c = 0; c < kContadoresEnvio; ++c)
-      if (devidos[c]) EnlaceEscritorio().AnotarEnvioAguardando(c);
+  const TEnviosDevidos devidos = EnviosDevidosAgora(*this);
+  if (std::none_of(devidos.begin(), devidos.end(), [](bool devido) { return devido; })) return;
+  // The office away, from the start or lost on the way: the due kinds stay due and wait for it,
+  // tried again after a pause. An error that leaves the refresh or a send skips the resets too.
+  if (!EscritorioAcessivel(TTentativa::Automatica) ||
+      EnviarDatasPendentes(devidos) == TFimDoEnvio::SemEscritorio) {
+    AguardarEscritorio(devidos);
     return;
-  }
-  // An error that leaves the refresh or a send skips the resets: the due kinds stay due.
-  if (AtualizarPendentes(daLojaParaEcritorio)) {
-    MemTable& pendentes = TabelaPendentes(daLojaParaEcritorio);
-    std::vector<TDateTime> datas;
-    for (pendentes.First(); !pendentes.Eof(); pendentes.Next())
-      datas.push_back(pendentes.FieldByName("Data").AsDateTime());
-    for (TDateTime data : datas) {
-      if (EncerramentoSolicitado()) break;  // the end was requested: no further date starts
-      EnviarMovimentosProgramados(data, devidos);
-    }
   }
   for (int c = 0; c < kContadoresEnvio; ++c)
     if (devidos[c]) Zerar(static_cast<TContador>(c));
